The widgets scene's show assumes that whatever it puts on screen stays there. The dialog can be closed before the coins are sent, 1.8 s after it opens. The show then looks for the reward picture in a dialog that is gone, or sends coins from a hidden picture. Coins should leave from the existing fixed start point in those cases, and none should be sent to a counter that is not active. A board without an instance should end the show quietly, and a title without a text component should simply keep its content. An undisturbed show must look as it does today.

The show in WidgetsScene is a routine with waits between its steps, so what is true when the dialog opens need not be true when the coins are sent. The header comment puts the coins at 1.8 s after the dialog opens. The present code tests `dialog->Items[1].Instance` right before the drop animation, but the coin step tests only `dialog` and then calls `Find("Content/Reward")` on the instance without testing it again. That is the main gap, because the second use comes after all the waits.

What happens to the object in between depends on how it is closed. Scene destruction makes every handle to an object read null at once, so after a destroy the `Instance` handle is null while the group pointer in the routine may still be set. The UI stack also has a pool, so a closed dialog is probably sometimes kept as an inactive object instead. In that case the handle is still good, `Find` succeeds, and the coins start from the middle of a picture that nobody sees.

The code already says what should happen without a reward picture: the coins start from {360, 700, 0}. I extend that rule to a dialog that is gone and to a picture that is inactive, so no new behaviour has to be invented. The test is `IsActiveInHierarchy` on the reward object itself. It covers the picture being switched off, the dialog being switched off, and any parent above them being switched off.

I could repeat the `Items[1].Instance` test in the coin step and stop there. That still reads the group long after the dialog may have left the stack, and I would have to check what the stack does with `Items` when a group closes. It is safer to copy the instance handle into `dialogObject` right after `Overlay` and use only that handle from then on. A `Ref` is made for this: it reads null once its object is destroyed, whatever happens to the group. Index 1 is then also read in one place, next to the comment that explains it.

The choice of start point moves into a small function, `CoinStart`, which takes the dialog object and returns canvas pixels. With three reasons for the fallback, early returns read better than more nesting inside the routine. The function is not a coroutine and does not wait, so the picture is still measured at the moment the coins leave. Measuring it when the dialog opens would be wrong, because the drop animation is only starting then.

The counter has a related problem. `CoinDiamond::Ins()` returns the first counter created, as long as it lives, and that says nothing about whether it is active. The flight is a routine of the counter, and starting a routine on an inactive object logs an error and returns a null handle. Icons sent to such a counter would therefore probably be created and never move. I send coins only when `IsActiveAndEnabled` is true. There is no sensible fallback here, since the coins would have nowhere to arrive.

The board step has two unchecked handles of its own. A null `board` ends the show, but a null `Items[0].Instance` goes straight into `boardObject->Find`. The dialog code treats a group with an empty instance as possible, so the board should too, and I end the show exactly as for a missing group. The title object is tested, but its `Text` component is not. A title without that component is only a cosmetic loss, so the routine skips the level text and carries on.

Take a reward picture whose canvas bounds are x 310, y 590, width 100 and height 100. While the dialog is open, both the present code and the new code start the coins at {360, 640, 0}. If the dialog has been destroyed, the present code calls `Find` through a null handle, while the new code starts at {360, 700, 0}. If the dialog is only inactive and has the same bounds, the present code still gives {360, 640, 0}, and the new code gives {360, 700, 0}.

The waits, the tip and the indicator keep their order and timing, and closing the dialog does not cut the show short. `GetCurrencyEff` is called with the same currency type as before. The header comment describes only the undisturbed run, so it needs a few words on what happens when the dialog or the counter is gone.

A test should load the scene, let the dialog open, destroy the dialog object before 1.8 s, and check that coins are still in the air afterwards. A second test should deactivate the dialog and check that the icons start from the fixed point. A third should deactivate the counter's object and expect `Flying()` to stay at zero. The undisturbed show deserves a check as well, with the coins starting at the centre of the reward picture.

@@ -3,6 +3,9 @@
  * routine. Start readies the language and the host, and Show waits until the client is initialised
  * before it touches the menu stack. From there the timing comes only from the waits in Show: the
  * indicator is requested at 0.3 s, the tip at 1.3 s and the coins at 1.8 s after the dialog opens.
+ *
+ * The dialog can be closed during those waits, and the show goes on without it: the coins then
+ * start from a fixed point. They are left out when the counter they fly to is not active.
  */
 #include "app/scenes/WidgetsScene.h"
 
@@ -34,6 +37,19 @@
 
 namespace {
 
+// Where the coins start, in canvas pixels: the centre of the reward picture's canvas bounds while
+// the picture is active, otherwise a fixed point. `dialogObject` is null when the dialog never
+// opened or has been destroyed since; a closed dialog that is kept for reuse is inactive, and its
+// picture is not on screen either.
+engine::Vec3 CoinStart(Ref<GameObject> dialogObject) {
+    const engine::Vec3 fixedStart{360, 700, 0};
+    if (!dialogObject) return fixedStart;
+    Ref<GameObject> reward = dialogObject->Find("Content/Reward");
+    if (!reward || !reward->IsActiveInHierarchy()) return fixedStart;
+    const engine::Rect r = engine::RectTransform::Compute(*reward).CanvasBounds();
+    return {r.CenterX(), r.CenterY(), 0};
+}
+
 class WidgetsScene : public engine::Component {
 protected:
     void Start() override {
@@ -57,35 +73,36 @@
             menu->Cover({yondo::UResources::LoadTemplate("Dev/WidgetsBoard")});
         if (!board) co_return;
         Ref<GameObject> boardObject = board->Items[0].Instance;
+        // A group without its board object ends the show just as a missing group does.
+        if (!boardObject) co_return;
         if (Ref<GameObject> title = boardObject->Find("Title/Text")) {
-            title->GetComponent<engine::Text>()->SetText(
-                yondo::LocalizedUtil::T("GameBoard_Level") + " 12");
+            // A title object without a Text component is left as it is.
+            if (Ref<engine::Text> label = title->GetComponent<engine::Text>()) {
+                label->SetText(yondo::LocalizedUtil::T("GameBoard_Level") + " 12");
+            }
         }
         yondo::ui::UIGroupPtr dialog =
             menu->Overlay({ModMenu::GetTemplate("UI/AlphaBGBlock"),
                            yondo::UResources::LoadTemplate("Dev/WidgetsDialog")});
         // Index 1 is the dialog because its template is the second one passed to Overlay, after
         // the background block.
-        if (dialog && dialog->Items[1].Instance) {
-            SUtility::UI_DialogAnimation_1(dialog->Items[1].Instance->Find("Content"));
+        // Later steps use this handle and not the group, because the dialog can be closed during
+        // the waits below; the handle reads null once the object is destroyed.
+        Ref<GameObject> dialogObject;
+        if (dialog) dialogObject = dialog->Items[1].Instance;
+        if (dialogObject) {
+            SUtility::UI_DialogAnimation_1(dialogObject->Find("Content"));
         }
         co_await engine::WaitForSeconds(0.3f);
         yondo::ui::WaitTip::Show();  // seen from 1.3 s on
         co_await engine::WaitForSeconds(1.0f);
         yondo::ui::CommonTip::Show(yondo::LocalizedUtil::T("AddDiamondDialog_OnUiShow", 100));
         co_await engine::WaitForSeconds(0.5f);
-        // From the dialog's reward picture to the counter.
-        if (Ref<CoinDiamond> counter = CoinDiamond::Ins()) {
-            Ref<GameObject> reward =
-                dialog ? dialog->Items[1].Instance->Find("Content/Reward") : nullptr;
-            // Start point used when the dialog or its reward picture is not found; otherwise the
-            // centre of the picture's canvas bounds replaces it.
-            engine::Vec3 from{360, 700, 0};
-            if (reward) {
-                const engine::Rect r = engine::RectTransform::Compute(*reward).CanvasBounds();
-                from = {r.CenterX(), r.CenterY(), 0};
-            }
-            counter->GetCurrencyEff(from, CurrencyType::Coin);
+        // From the dialog's reward picture to the counter. Routines do not start on an inactive
+        // counter, so no coins are sent to one.
+        Ref<CoinDiamond> counter = CoinDiamond::Ins();
+        if (counter && counter->IsActiveAndEnabled()) {
+            counter->GetCurrencyEff(CoinStart(dialogObject), CurrencyType::Coin);
         }
     }
 };
